The achievement progress test plays only one kind of match: the player shoots until the monsters kill him. Nothing checks that a match lost without a shot leaves the minigun and distance-kill records at zero, so progress credited for no kill could go unnoticed. The read-back is also thin. After the first launch has shut down, only the minigun record is checked, and nothing shows that the values come from the settings file rather than from state shared inside the process. Please cover these cases and keep every present check of the shooting match.

The one test in this file carries a whole scenario in its body. It opens a launch over `settings.db`, sets the single-player constants, loads the map, finds the match objects, brings out the monsters, shoots until `pnlGameOver` is active, and then compares the records. All of it sits between one `TEST` header and its closing brace, so no second kind of match can be played without repeating most of it.

That shape explains the first gap. The test proves that kills move the records, but it has no control. If the program credited a weapon kill when the player dies, a match with real kills would probably still catch it through its equality check. A distance kill credited wrongly is harder to see, because `far` is only held between 1 and `weaponKills`. A match with no kills removes that slack: both records have to be exactly 0.

The second gap is in the read-back at the end. While the first launch is still alive, `next` compares both the minigun record and the distance record. After `first.reset()`, `later` compares only the minigun record. The shutdown of the first engine is a moment when something could be written to the store again, so the distance record deserves the same check there.

Suppose the match ends with 7 minigun kills and 4 distance kills, and suppose a faulty shutdown stored 0 for distance. Under the present lines `next` reads 7 and 4 and passes. Then `later` reads 7 for the minigun and passes as well, and the lost 4 is never looked at. With both records compared after the reset, the same fault gives 0 where 4 is expected, and the test fails.

The third gap concerns where the values come from. Each launch in this test lives in one process, so a tracker kept in shared static state would also answer 7 and 4 to `next`, whatever the file holds. The engine header says that statically working code answers for the engine in use, so I expect the program to be right here. The test should still be able to tell the two apart, and a launch over a different, new file does that: it must read 0 and 0 while the first engine is alive with 7 and 4.

For the structure, I prefer free functions that split the existing body at its natural joints over a gtest fixture class. The body already runs in the right order and at the right indentation, so `LoadMap`, `OpenMatch` and `ShootUntilGameOver` can keep most statements as they stand. A fixture would also have to own the launch, the engine scope and the `UiDriver`, and the first test destroys its launch in the middle on purpose. Keeping those three as locals in each test leaves that order easy to read.

The joint between `LoadMap` and `OpenMatch` falls where the `UiDriver` is made today, after the scene is loaded. The driver adds the UI service to an engine that has none, so making it before the load could change the order in which things are set up. I keep it after the load in both tests and pass it to the later steps, which reach the engine through `ui.engine()`.

`OpenMatch` has to hand several objects to the next step: the match manager, the player, the camera and the game-over panel. A small `Match` struct carries them, and it is filled only once the panel has been found. In `ShootUntilGameOver` a structured binding gives those members back their present names, so the aiming code does not need rewriting. The condition that waits while the target is missing, farther than 30 units, or the player is dead stays the same.

The functions use `ASSERT_NE` and `ASSERT_TRUE`, which only return from the function they stand in. Without care, a failed lookup in `OpenMatch` would let the test go on with null pointers in `Match`. So each call stands under `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure, as the single body does now.

For the match without a shot I considered a flag on the shooting loop, but a separate `StandUntilGameOver` is clearer. It only steps frames until the panel shows or the time runs out, and it never clicks the fire button. Both loops need the same limit, so the 60 seconds become `kMatchSeconds`, and the failure message prints that constant instead of a number of its own.

The player in that match still takes the minigun and still brings out the monsters, because `OpenMatch` is shared. The only difference between the two tests is therefore the firing, which is what makes the second one a control. He should die within the limit, since the monsters already kill him within 60 seconds while he is shooting them down, and here they all stay alive. The barrels and hazards are switched off in `LoadMap`, so nothing else in the map should down a monster.

At the end of that match I expect `TempMonsterKills()` to be 0, every count in `weaponKillsPerMatch` to be 0, and both trackers to be 0. Checking the match counters as well as the records matters: if a monster did fall for some other reason, the counters would say so, and the failure would not be mistaken for a fault in the achievements. The loop over the counts also accepts an empty map, which is a fair result for a match without kills.

The read-back then appears several times across the two tests, so `ExpectLaunchReads` opens a launch, compares both records and closes it. It takes a short description that goes into `SCOPED_TRACE`, because otherwise each failure would point at the same line in the function and hide which launch was wrong. Since the launch is local to the function, it is gone before the next step, as `next` is today.

I leave out one tempting case: playing a second shooting match in a later launch and expecting the sums to add up. That depends on how a tracker behaves once it reaches a goal, which would have to be checked first. The cost of what I do add is one more simulated match, bounded by `kMatchSeconds`. The checks on the shooting match all stay, including that both records start at 0, which now stands just before the match is opened.

@@ -2,9 +2,12 @@
 // local player shooting the monsters through the HUD's fire button, the kills reaching the
 // weapon-kill and distance-kill records, and the records read back by the next launch over the
 // same settings file (the game stopped at the game-over panel, before anything else stored them).
+// A match lost without a shot is the control: it leaves both records at 0, in the match and for
+// the launches after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 #include "data/constants.h"
@@ -32,6 +35,8 @@
 
 constexpr int kMiniGun = 36;
 constexpr int kDistanceKills = 1;
+// How long a match may take to reach its game-over panel.
+constexpr float kMatchSeconds = 60;
 
 struct Launch {
     explicit Launch(const std::filesystem::path& file) {
@@ -72,12 +77,16 @@
     return nearest;
 }
 
-TEST(AchievementProgressTest, KillsOfASurvivalMatchMoveTheKillRecordsAndTheNextLaunchHasThem) {
-    testing::TempDir data;
-    const auto file = data.path() / "settings.db";
-    auto first = std::make_unique<Launch>(file);
-    Engine& engine = *first->engine;
-    Engine::Scope scope(engine);
+// What a match is played with, found by OpenMatch.
+struct Match {
+    GameManager* gm = nullptr;
+    GameObject* player = nullptr;
+    GameObject* camera = nullptr;
+    GameObject* gameOver = nullptr;
+};
+
+// Loads the single-player survival map into `engine`, which must be the engine in use.
+void LoadMap(Engine& engine) {
     Constants::IS_SINGLE_PLAYER = true;
     Constants::HUNTER = false;
     Constants::NUMBER_OF_ENEMIES = 0;
@@ -86,18 +95,17 @@
     for (auto* barrels : engine.scene().FindObjectsOfType<FuelBarrelRPC>()) barrels->gameObject().SetActive(false);
     for (auto* hazard : engine.scene().FindObjectsOfType<EnviromentalDamage>()) hazard->gameObject().SetActive(false);
     for (auto* trap : engine.scene().FindObjectsOfType<ParticleTrap>()) trap->gameObject().SetActive(false);
-    testing::UiDriver ui(engine);
+}
+
+// The player takes the minigun, brings out the monsters and stands away from them.
+void OpenMatch(testing::UiDriver& ui, Match& match) {
+    Engine& engine = ui.engine();
     auto* gm = engine.scene().FindObjectOfType<GameManager>();
     ASSERT_NE(gm, nullptr);
     GameObject* player = gm->shooter.Get();
     ASSERT_NE(player, nullptr);
     GameObject* camera = Helpers::GetMainCameraGO();
     ASSERT_NE(camera, nullptr);
-    Achivements& achievements = Achivements::Of(engine);
-    const int killsBefore = achievements.GetAchivementTracker(AchievementType::WeaponKill, kMiniGun);
-    const int farBefore = achievements.GetAchivementTracker(AchievementType::Others, kDistanceKills);
-    ASSERT_EQ(killsBefore, 0);
-    ASSERT_EQ(farBefore, 0);
 
     // The starting gun comes after 2 s; then the player takes the minigun.
     ui.Frames(110);
@@ -118,12 +126,18 @@
     }
     player->transform().SetPosition(inSpot + Vector3{inSpot.x > 0 ? -25.0f : 25.0f, 0, 0});
 
-    // Within 60 s: the player turns to the nearest monster (body and camera, as the look area
-    // turns them) and taps fire while one is within 30 units, until the monsters kill him.
     GameObject* gameOver = gm->HudObject("pnlGameOver");
     ASSERT_NE(gameOver, nullptr);
+    match = {gm, player, camera, gameOver};
+}
+
+// Within kMatchSeconds: the player turns to the nearest monster (body and camera, as the look area
+// turns them) and taps fire while one is within 30 units, until the monsters kill him.
+void ShootUntilGameOver(testing::UiDriver& ui, const Match& match) {
+    Engine& engine = ui.engine();
+    const auto [gm, player, camera, gameOver] = match;
     const float start = Time::time();
-    while (Time::time() - start < 60 && !gameOver->activeSelf()) {
+    while (Time::time() - start < kMatchSeconds && !gameOver->activeSelf()) {
         float distance = 0;
         GameObject* target = NearestActive(engine, player->transform().position(), distance);
         if (!target || distance > 30 || gm->iAmDead) {
@@ -138,7 +152,39 @@
         ASSERT_TRUE(ui.Click(Hud("pnlHud/btnAttack")));
         ui.Frames(3);
     }
-    ASSERT_TRUE(gameOver->activeSelf()) << "the player still stands after 60 s";
+    ASSERT_TRUE(gameOver->activeSelf()) << "the player still stands after " << kMatchSeconds << " s";
+}
+
+// Within kMatchSeconds: the player stands still and never fires, until the monsters kill him.
+void StandUntilGameOver(testing::UiDriver& ui, const Match& match) {
+    const float start = Time::time();
+    while (Time::time() - start < kMatchSeconds && !match.gameOver->activeSelf()) ui.Frames(2);
+    ASSERT_TRUE(match.gameOver->activeSelf()) << "the player still stands after " << kMatchSeconds << " s";
+}
+
+// Opens a launch over `file` and compares both records; `which` names the launch in a failure.
+void ExpectLaunchReads(const char* which, const std::filesystem::path& file, int miniGunKills, int distanceKills) {
+    SCOPED_TRACE(which);
+    Launch launch(file);
+    EXPECT_EQ(launch.Tracker(AchievementType::WeaponKill, kMiniGun), miniGunKills);
+    EXPECT_EQ(launch.Tracker(AchievementType::Others, kDistanceKills), distanceKills);
+}
+
+TEST(AchievementProgressTest, KillsOfASurvivalMatchMoveTheKillRecordsAndTheNextLaunchHasThem) {
+    testing::TempDir data;
+    const auto file = data.path() / "settings.db";
+    auto first = std::make_unique<Launch>(file);
+    Engine& engine = *first->engine;
+    Engine::Scope scope(engine);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(engine));
+    testing::UiDriver ui(engine);
+    Achivements& achievements = Achivements::Of(engine);
+    ASSERT_EQ(achievements.GetAchivementTracker(AchievementType::WeaponKill, kMiniGun), 0);
+    ASSERT_EQ(achievements.GetAchivementTracker(AchievementType::Others, kDistanceKills), 0);
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(OpenMatch(ui, match));
+    ASSERT_NO_FATAL_FAILURE(ShootUntilGameOver(ui, match));
+    GameManager* gm = match.gm;
     // Every kill counts for the gun selected when the monster falls (one that falls after the
     // player's death counts for the gun selected then).
     int weaponKills = 0;
@@ -152,14 +198,34 @@
     EXPECT_LE(far, weaponKills);
 
     // The game stops here, at the game-over panel: the next launch reads the same file.
-    {
-        Launch next(file);
-        EXPECT_EQ(next.Tracker(AchievementType::WeaponKill, kMiniGun), kills);
-        EXPECT_EQ(next.Tracker(AchievementType::Others, kDistanceKills), far);
-    }
+    ExpectLaunchReads("the next launch", file, kills, far);
+    // The records come from the file, not from the engine still alive beside it.
+    ExpectLaunchReads("a launch over another file", data.path() / "other.db", 0, 0);
     first.reset();
-    Launch later(file);
-    EXPECT_EQ(later.Tracker(AchievementType::WeaponKill, kMiniGun), kills);
+    ExpectLaunchReads("a launch after the first has shut down", file, kills, far);
+}
+
+TEST(AchievementProgressTest, ASurvivalMatchLostWithoutAShotLeavesTheKillRecordsAtZero) {
+    testing::TempDir data;
+    const auto file = data.path() / "settings.db";
+    auto first = std::make_unique<Launch>(file);
+    Engine& engine = *first->engine;
+    Engine::Scope scope(engine);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(engine));
+    testing::UiDriver ui(engine);
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(OpenMatch(ui, match));
+    ASSERT_NO_FATAL_FAILURE(StandUntilGameOver(ui, match));
+    // No monster fell, so neither the match nor the records count one.
+    EXPECT_EQ(match.gm->TempMonsterKills(), 0);
+    for (const auto& [gun, count] : match.gm->weaponKillsPerMatch) EXPECT_EQ(count, 0) << "gun " << gun;
+    Achivements& achievements = Achivements::Of(engine);
+    EXPECT_EQ(achievements.GetAchivementTracker(AchievementType::WeaponKill, kMiniGun), 0);
+    EXPECT_EQ(achievements.GetAchivementTracker(AchievementType::Others, kDistanceKills), 0);
+
+    ExpectLaunchReads("the next launch", file, 0, 0);
+    first.reset();
+    ExpectLaunchReads("a launch after the first has shut down", file, 0, 0);
 }
 
 }  // namespace
